The session tests feed only the Right arrow, in three single taps, and check only that arrow in what a pass reports. A session that mixed up Up, Down and Left, or lost one of several arrows pressed together, would go unnoticed. Please have the comparison with the directly played game also cover every combination of the four arrows, with all four checked on every compared pass. Also pin down that a held arrow's auto-repeat is no new press, and that two taps before one pass count once. The existing run to the win must stay checked as it is.

The test IsTheMainPassAndItsFrame plays a session and a twin game side by side. Before passes 2, 100 and 102 it sends KeyDown and KeyUp for GameKey::right to the session and sets keys.right for the twin, and on the other passes both get nothing. After the session's pass it compares outcome.keys.right with keys.right, then runs App::RunPass on the twin with the same keys and compares state and picture. The comparison itself is strong, but the input that drives it is one arrow pressed three times.

That leaves a real gap in what the test can catch. The session has to carry four arrows from KeyState into App::RunPass and report them in the outcome, and three of them are never pressed in this run. If the session handed Left over as Up, this run could not show it, because neither arrow is ever true. If a pass reported an arrow that nobody pressed, only a wrong right would be caught by the check on outcome.keys, since up, down and left are not looked at. Two arrows arriving before the same pass is also a case that does not occur here.

The obvious fix is a second test that copies the twin loop and feeds it other keys. I do not want two copies of the setup and of the list of compared fields, because they would drift apart as soon as someone adds a field to one of them. The loop already has the right shape, and the only thing tied to this scenario is which keys go in and how many passes run. So I turn the loop into a fixture member, PlayBesideTwin, which takes the number of passes and a function from the pass number to the Keys for that pass. The twin's setup and the comparisons of clock, gamestate, level and pixels stay where they are, and both scenarios go through them.

For the function parameter a plain function pointer is enough. Both scenarios depend on the pass number alone, so captureless lambdas convert to it, and I need neither std::function nor a template. Inside the loop each arrow that is set in keys is tapped on the session through a small Tap helper, which does the KeyDown with repeat false and the KeyUp that the test now writes out by hand. The same keys value then goes to the twin, so the two inputs cannot disagree by a typing slip.

The check of the outcome grows from right alone to all four arrows. Each of these checks carries the pass number in its message, as the state comparisons already do, because a bare mismatch of two bools in a run of 160 passes would be tedious to locate. They stay EXPECT checks, so one wrong arrow does not hide what the others report.

The existing scenario keeps its meaning. It still runs 200 passes with right on passes 2, 100 and 102, and the final checks that the session stands at level 2 and that levelcount is 2 still follow it. Since the comparisons now sit in a helper, a failed ASSERT there would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch in the middle of the run would be followed by misleading failures about the final level.

The new scenario takes the keys from the low four bits of the pass number: bit 1 is up, 2 is down, 4 is left and 8 is right. Over 160 passes that gives ten rounds of all sixteen combinations, including the empty one. Take pass 5: the present loop presses nothing there and compares false with false for right. In the new run pass 5 taps up and left, expects exactly those two in the outcome, and gives exactly those two to the twin. On pass 15 all four are pressed together, which the present loop never does.

I deliberately assert nothing about where this second run ends. With arrows arriving on almost every pass the player probably spawns and changes its movement often, but whether it reaches an exit depends on movement rules that are not this test's subject. Equality with the twin is the contract, and it holds whatever those rules do with the keys, because both games go through App::RunPass with the same input.

Tapping cannot show what happens to a key that stays down, so that gets a short test of its own. KeyState documents that an auto-repeat keeps a key held without being a press, and that taking the arrows starts their counts again. So a KeyDown with repeat false gives keys.right true on the next pass, and a following KeyDown with repeat true gives false on the pass after it. After the release, two taps before one pass give true once and then false. This matters to both front ends, because a repeat taken as a press would feed the game arrows the player never pressed anew.

The held-key test needs no twin, since the question is only what each pass reports as taken. It reads the keys straight from the outcome of Pass, and its two negative checks say in their messages which rule was broken. No production code has to change for any of this: the tests describe what the session and KeyState already promise, and their value is in noticing when a later change to either breaks that promise.

@@ -32,28 +32,37 @@
 class SessionPass : public ::testing::Test {
  protected:
   PassOutcome Pass() { return session.Pass(canvas); }
+  // A key goes down and up again before the next pass.
+  void Tap(GameKey key) {
+    session.keys().KeyDown(key, false);
+    session.keys().KeyUp(key);
+  }
+  // Plays a twin game beside the session, tapping before each pass, counted from 1,
+  // the arrows that `keysOf` gives for it; the two must stay equal.
+  void PlayBesideTwin(int passes, Keys (*keysOf)(int pass));
 
   Session session{TwoLevels(), test::CodedSheets()};
   SoftwareCanvas canvas{kCanvasWidth, kCanvasHeight};
 };
 
-TEST_F(SessionPass, IsTheMainPassAndItsFrame) {
+void SessionPass::PlayBesideTwin(int passes, Keys (*keysOf)(int pass)) {
   const auto levels = TwoLevels();
   const Sheets sheets = test::CodedSheets();
   Game twin;
   App::NewGame(twin);
   SoftwareCanvas twinCanvas(kCanvasWidth, kCanvasHeight);
-  // Spawn, run to the exit, go on to the second level, spawn and run to the win.
-  for (int pass = 1; pass <= 200; ++pass) {
-    Keys keys;
-    if (pass == 2 || pass == 100 || pass == 102) {
-      session.keys().KeyDown(GameKey::right, false);
-      session.keys().KeyUp(GameKey::right);
-      keys.right = true;
-    }
+  for (int pass = 1; pass <= passes; ++pass) {
+    const Keys keys = keysOf(pass);
+    if (keys.up) Tap(GameKey::up);
+    if (keys.down) Tap(GameKey::down);
+    if (keys.left) Tap(GameKey::left);
+    if (keys.right) Tap(GameKey::right);
     const PassOutcome outcome = Pass();
     ASSERT_EQ(outcome.end, PassEnd::played) << outcome.error;
-    EXPECT_EQ(outcome.keys.right, keys.right);
+    EXPECT_EQ(outcome.keys.up, keys.up) << "pass " << pass;
+    EXPECT_EQ(outcome.keys.down, keys.down) << "pass " << pass;
+    EXPECT_EQ(outcome.keys.left, keys.left) << "pass " << pass;
+    EXPECT_EQ(outcome.keys.right, keys.right) << "pass " << pass;
     ASSERT_FALSE(App::RunPass(twin, *levels, keys));
     Engine::Draw(twin, twinCanvas, sheets);
     ASSERT_EQ(session.game().clock, twin.clock) << "pass " << pass;
@@ -61,6 +70,15 @@
     ASSERT_EQ(session.game().level, twin.level) << "pass " << pass;
     ASSERT_TRUE(canvas.image().rgba == twinCanvas.image().rgba) << "pass " << pass;
   }
+}
+
+TEST_F(SessionPass, IsTheMainPassAndItsFrame) {
+  // Spawn, run to the exit, go on to the second level, spawn and run to the win.
+  ASSERT_NO_FATAL_FAILURE(PlayBesideTwin(200, [](int pass) {
+    Keys keys;
+    keys.right = pass == 2 || pass == 100 || pass == 102;
+    return keys;
+  }));
   EXPECT_EQ(session.game().level, 2);
   EXPECT_EQ(session.game().levelcount, 2);
   EXPECT_EQ(session.game().gamestate, GameState::won);
@@ -77,6 +95,30 @@
   EXPECT_EQ(Pass().end, PassEnd::played);
 }
 
+TEST_F(SessionPass, TakesEveryMixOfArrows) {
+  // Ten rounds of the sixteen mixes: each arrow has its bit of the pass's number.
+  ASSERT_NO_FATAL_FAILURE(PlayBesideTwin(160, [](int pass) {
+    Keys keys;
+    keys.up = (pass & 1) != 0;
+    keys.down = (pass & 2) != 0;
+    keys.left = (pass & 4) != 0;
+    keys.right = (pass & 8) != 0;
+    return keys;
+  }));
+}
+
+TEST_F(SessionPass, TakesAHeldOrTwiceTappedArrowOnce) {
+  session.keys().KeyDown(GameKey::right, false);
+  EXPECT_TRUE(Pass().keys.right);
+  session.keys().KeyDown(GameKey::right, true);
+  EXPECT_FALSE(Pass().keys.right) << "an auto-repeat is not a press";
+  session.keys().KeyUp(GameKey::right);
+  Tap(GameKey::right);
+  Tap(GameKey::right);
+  EXPECT_TRUE(Pass().keys.right);
+  EXPECT_FALSE(Pass().keys.right) << "two taps before one pass count once";
+}
+
 TEST(SessionErrors, ALevelThatCannotBeLoadedEndsThePassNamingIt) {
   test::Bytes cut = test::MapBytes(kLevel);
   cut.resize(cut.size() - 3);
